The image_header fuzzer starts from image_run's seeds as well as its own, but the replay test runs each kept file only through the target whose folder holds it. An image kept for image_run is therefore never tried against image_header in the normal build. Please replay image_run's seeds and regressions through image_header too, as separate tests whose names show which target ran and whose folder the file came from. Names of the tests that exist today must not change, since people filter on them. Also check that image_run's files really reach image_header.

keptInputs() walks the fuzz targets and, for each one, collects the regular files in fuzz/regressions and fuzz/corpus under a folder with the target's own name. Each file becomes one KeptInput carrying that same target name, so one file always means one test. That matches how the folders are laid out, but not how the fuzzers use them: the image_header fuzzer also starts from image_run's seeds. An image in image_run's folder that broke an image_header invariant would stop that fuzzer, while no replay test would have sent the file to that entry function.

The two entries overlap, because image_run decodes the way image_header does before it goes on to the whole run. The extra replay is still worth having. It calls the entry function that the other fuzzer really uses, and it separates causes: if a file fails under both targets, the header reader or the decoder is the likely culprit, and if it fails only under image_run, the later stages are. The cost should be small, since image_header is documented as far faster than the full run.

The simplest wider option is to send every file through every target, since each entry accepts any bytes. I decide against it. A model file fed to the image targets is probably refused almost at once, so most of the added tests would say little, and the slow image_run target would receive every file in the tree. I prefer to follow the one sharing that the fuzzers have, in one direction only: image_header borrows from image_run, and image_run borrows nothing. A small function, sourceTargets(), returns the target names whose folders feed a given target, and keptInputs() loops over that result. Regressions are borrowed along with seeds, because an image that once broke image_run is just as interesting to the header reader.

With a file listed twice, the sort needs attention. The comparator looks only at path, so two entries for the same file would compare equal, and std::sort promises nothing about their relative order. Comparing path first and target second makes the order fully determined, and files still appear in path order as they do today.

Test names need the same care. testName() joins the kind, the target and the file name, but not the folder that held the file. Suppose image_run and image_header each have a seed called page.png. Under the present format, the borrowed copy and image_header's own copy would both be corpus_image_header_page_png, and GoogleTest refuses duplicate parameter names. So when the folder's name differs from the target, I put from_ and the folder's name before the file name.

For corpus/image_run/page.png, the present code yields one entry with target image_run and the name corpus_image_run_page_png. The new code yields that same entry under the same name, plus one with target image_header named corpus_image_header_from_image_run_page_png. For a model seed such as corpus/model_file/tiny.txt, sourceTargets() returns just model_file, so the result is corpus_model_file_tiny_txt before and after. Existing filters therefore keep finding the tests they name.

The sharing rests on two target names written as strings, so a rename could quietly switch it off. A test should pin it down: gather the paths listed for image_run and those listed for image_header, and require each of the former to be among the latter. It must also require that image_run has at least one file, or the loop would pass without checking anything. That is safe to demand, because EveryTargetHasSeeds already expects a non-empty corpus folder for every target. Checking path by path rather than comparing counts lets a failure name the missing file.

The comment at the top says there is one test per file, which stops being true for image_run's files, so it has to mention the second target. The parameterised test body probably needs nothing, as it hands the file's bytes to the entry of the target it has looked up. The new code also needs the set and tuple headers.

@@ -1,12 +1,15 @@
 // Replays every input the fuzzers ever failed on (fuzz/regressions/TARGET/) and every seed
-// (fuzz/corpus/TARGET/) through the fuzz targets' own entry functions, one test per file, so that
-// a fixed crash stays fixed in the normal build, without libFuzzer.
+// (fuzz/corpus/TARGET/) through the fuzz targets' own entry functions, one test per file and target
+// that uses it (image_header also uses image_run's files), so that a fixed crash stays fixed in the
+// normal build, without libFuzzer.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/test_support.hpp"
@@ -22,19 +25,31 @@
   fs::path path;
 };
 
+// The targets whose folders hold inputs for `target`: itself, and image_run for image_header, as
+// that fuzzer starts from image_run's seeds too.
+std::vector<std::string> sourceTargets(const std::string& target) {
+  std::vector<std::string> sources = {target};
+  if (target == "image_header") sources.push_back("image_run");
+  return sources;
+}
+
 std::vector<KeptInput> keptInputs() {
   std::vector<KeptInput> inputs;
   for (const FuzzTarget& target : fuzzTargets()) {
-    for (const char* kind : {"regressions", "corpus"}) {
-      const fs::path folder = fs::path(SCENETEXT_SOURCE_DIR) / "fuzz" / kind / target.name;
-      if (!fs::is_directory(folder)) continue;
-      for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.is_regular_file()) inputs.push_back({target.name, entry.path()});
+    for (const std::string& source : sourceTargets(target.name)) {
+      for (const char* kind : {"regressions", "corpus"}) {
+        const fs::path folder = fs::path(SCENETEXT_SOURCE_DIR) / "fuzz" / kind / source;
+        if (!fs::is_directory(folder)) continue;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+          if (entry.is_regular_file()) inputs.push_back({target.name, entry.path()});
+        }
       }
     }
   }
-  std::sort(inputs.begin(), inputs.end(),
-            [](const KeptInput& a, const KeptInput& b) { return a.path < b.path; });
+  // One file can be there for two targets, so the path alone does not settle the order.
+  std::sort(inputs.begin(), inputs.end(), [](const KeptInput& a, const KeptInput& b) {
+    return std::tie(a.path, a.target) < std::tie(b.path, b.target);
+  });
   return inputs;
 }
 
@@ -50,8 +65,12 @@
 }
 
 std::string testName(const ::testing::TestParamInfo<KeptInput>& info) {
-  std::string name = info.param.path.parent_path().parent_path().filename().string() + "_" +
-                     info.param.target + "_" + info.param.path.filename().string();
+  const fs::path folder = info.param.path.parent_path();
+  const std::string source = folder.filename().string();
+  std::string name = folder.parent_path().filename().string() + "_" + info.param.target + "_";
+  // Both folders may hold a file of the same name; test names must differ.
+  if (source != info.param.target) name += "from_" + source + "_";
+  name += info.param.path.filename().string();
   std::replace_if(
       name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); },
       '_');
@@ -59,6 +78,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, KeptInputTest, ::testing::ValuesIn(keptInputs()), testName);
+
+TEST(KeptInputs, ImageHeaderGetsImageRunFilesToo) {
+  std::set<fs::path> runFiles;
+  std::set<fs::path> headerFiles;
+  for (const KeptInput& input : keptInputs()) {
+    if (input.target == "image_run") runFiles.insert(input.path);
+    if (input.target == "image_header") headerFiles.insert(input.path);
+  }
+  ASSERT_FALSE(runFiles.empty());
+  for (const fs::path& path : runFiles) {
+    EXPECT_EQ(headerFiles.count(path), 1u) << path;
+  }
+}
 
 TEST(KeptInputs, EveryTargetHasSeeds) {
   for (const FuzzTarget& target : fuzzTargets()) {
